The manual check test describes its expected result twice: through the message text and through a separate flag for the dialog. In all three rows the flag only repeats whether the message is empty, yet the table could also hold contradictory combinations. State the expected outcome once per row, so that a row means either a message or an offer, with every present check kept.

The table behind manualCheckReports has a `message` column and a `dialog` column, and the two are not independent. The "up to date" and "failed" rows have a text and `false`, while the "offered" row has an empty text and `true`. So `dialog` always equals `message.isEmpty()`. The comment above the "offered" row already says why: the status text is absent because the dialog is the report. This also fits the contract of runManualCheck, which shows the offer when there is one and a brief message when there is none or the check failed.

Keeping both columns has a cost. A row with an empty message and `false` would ask for a check that ends without reporting anything, and a row with a text and `true` would ask for both reports at once. Neither is an outcome that the function promises, but the table accepts them. The test body pays as well, because it branches on `message` first, then compares `offer != nullptr` with `dialog`, and then branches again on `offer`. A reader has to combine two conditions to see that there are only two cases.

I drop the `dialog` column and let `message` decide alone. The flag has to be the one to go, because the message rows need their expected text anyway. I could instead keep the body and compute a local bool from `message.isEmpty()`, but that would leave the two separate branches in place. Splitting the offer into its own test would remove the condition, but it would also duplicate the window, the callbacks and the wait for `finished`. So I keep one test and look up `offer` before a single branch. A row with a message checks that message, requires that there is no dialog, and returns. What follows is then the offer case, without nesting.

Take the "failed" row, which has status 500 and the text "Could not check for updates". Today it goes through the else branch, compares `offer != nullptr` with `false`, and skips the last block because `offer` is null. Afterwards it checks the single message and its start, then `QVERIFY(!offer)`, and it is done. The "offered" row has an empty message. Today it requires an empty `messages` list, compares `offer != nullptr` with `true`, and enters the last block. Afterwards it requires the empty list and a non-null `offer`, and then runs the same checks for visibility, the headline with 1.3.0, the notes and the missing button.

Two details need care. `QVERIFY(offer)` must come before the first dereference, because it leaves the function when the dialog is missing, just as the comparison with `dialog` does now. The early return is safe because `finished` has already reached 1 at that point, so the row ends no sooner in terms of the check than it does today. The comment in the table also has to state both directions of the rule, since it becomes the only place that tells the author of a new row what an empty message demands.

@@ -195,13 +195,12 @@
     QTest::addColumn<QByteArray>("feed");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("dialog");
     QTest::newRow("up to date") << QByteArray(R"({"version":"1.1.5"})") << 200
-                                << "Quorvine Tallimor is up to date." << false;
-    QTest::newRow("failed") << QByteArray("{}") << 500 << "Could not check for updates" << false;
-    // An empty message means that no status text may appear, because the dialog itself is the
-    // report.
-    QTest::newRow("offered") << QByteArray(R"({"version":"1.3.0","notes":"New things"})") << 200 << "" << true;
+                                << "Quorvine Tallimor is up to date.";
+    QTest::newRow("failed") << QByteArray("{}") << 500 << "Could not check for updates";
+    // An empty message means that the dialog must open and no status text may appear, because the
+    // dialog itself is the report. A row with a message must open no dialog.
+    QTest::newRow("offered") << QByteArray(R"({"version":"1.3.0","notes":"New things"})") << 200 << "";
 }
 
 void TestQuorUpdate::manualCheckReports()
@@ -209,7 +208,6 @@
     QFETCH(QByteArray, feed);
     QFETCH(int, status);
     QFETCH(QString, message);
-    QFETCH(bool, dialog);
     m_feed = feed;
     m_status = static_cast<QHttpServerResponder::StatusCode>(status);
 
@@ -232,20 +230,19 @@
     // The checks below do not wait again, so the message or the dialog must be there by the time
     // this poll sees the finish.
     QTRY_COMPARE(finished, 1);
-    if (message.isEmpty()) {
-        QVERIFY(messages.isEmpty());
-    } else {
+    auto* offer = window.findChild<UpdateDialog*>();
+    if (!message.isEmpty()) {
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().startsWith(message), qPrintable(messages.first()));
+        QVERIFY(!offer);
+        return;
     }
-    auto* offer = window.findChild<UpdateDialog*>();
-    QCOMPARE(offer != nullptr, dialog);
-    if (offer) {
-        QVERIFY(offer->isVisible());
-        QVERIFY(offer->findChild<QLabel*>(QStringLiteral("headline"))->text().contains(QLatin1String("1.3.0")));
-        QCOMPARE(offer->findChild<QTextBrowser*>(QStringLiteral("notes"))->toPlainText(), QStringLiteral("New things"));
-        QVERIFY(!offer->findChild<QWidget*>(QStringLiteral("downloadButton")));   // no page, no button
-    }
+    QVERIFY(messages.isEmpty());
+    QVERIFY(offer);
+    QVERIFY(offer->isVisible());
+    QVERIFY(offer->findChild<QLabel*>(QStringLiteral("headline"))->text().contains(QLatin1String("1.3.0")));
+    QCOMPARE(offer->findChild<QTextBrowser*>(QStringLiteral("notes"))->toPlainText(), QStringLiteral("New things"));
+    QVERIFY(!offer->findChild<QWidget*>(QStringLiteral("downloadButton")));   // no page, no button
 }
 
 void TestQuorUpdate::releaseNotesOfRunningVersion()
